decodeWav refuses WAVE data that starts with RF64 or BW64, the 64-bit forms of RIFF, as "not a RIFF/WAVE file". Some recording and broadcast tools write these forms even for short sounds, so ordinary 16-bit PCM clips are turned away because of their container. Please accept both, using the 64-bit chunk sizes that such files carry, so that chunks after the samples are not played as sound. A file whose ds64 chunk is missing from the start or damaged should be refused with a reason that says so. Plain RIFF files must decode exactly as they do today.

The first check in decodeWav accepts a buffer only when it has at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "not a RIFF/WAVE file". RF64 and BW64 files carry "WAVE" at offset 8 too and use the same chunk layout, but their first tag differs, so they fail before any chunk is looked at. The samples inside may be exactly the 16-bit PCM that the decoder is meant for.

These forms exist because a RIFF chunk size is a 32-bit field. An RF64 or BW64 file puts a ds64 chunk directly after the "WAVE" tag. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit entry count and a table of sizes for other chunks. A chunk whose 32-bit size field is 0xFFFFFFFF has its real size in ds64. Tools that always write this form use it for short files as well, so the need has little to do with files of several gigabytes.

The tempting small fix is to add the two tags to the first check and leave the rest alone. It would appear to work, because the walk already caps a data size at what is left of the buffer. The result would be wrong whenever another chunk follows the samples, since the cap would then include that chunk's header and body in the sample data.

A concrete file shows this. Take a mono RF64 file with the 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, a data chunk with 8 bytes of samples and a LIST chunk with an 18-byte body. The data chunk's header starts at offset 72, its body starts at 80, and the whole file is 114 bytes long. Today the first check refuses it with "not a RIFF/WAVE file".

If only the tag were accepted, the size would be read as 0xFFFFFFFF and capped at the 34 bytes after offset 80. That makes 17 mono samples, of which 13 are LIST bytes heard as a click at the end. With the size taken from ds64, the data chunk is 8 bytes and the clip has its 4 real samples. So the ds64 chunk has to be read, and decodeWav has to refuse the file when it can't be.

Chunk order matters for the same reason. The walk continues until it has found both the format and the data, in either order. If the data chunk comes first in a 64-bit file, a capped size moves `at` to the end of the buffer, the loop stops, and the result is "no format chunk". With the 64-bit size, `at` lands on the chunk after the samples and the format is found.

I read ds64 before the walk instead of adding another branch inside it. Its place is fixed at offset 12, and the sizes must be known before the first chunk that relies on them. The walk then meets ds64 as one more unknown chunk and steps over it by its ordinary 32-bit size, so the loop needs no extra state. A 64-bit file without that chunk at the start is refused, because guessing its sizes would bring back the fault described above.

readLongSizes has to prove its bounds itself, because the read helpers do no checks. decodeWav first makes sure that the 8-byte header at offset 12 exists and carries the ds64 tag. The function then requires a size of at least 28 that also fits in the rest of the buffer, and compares the entry count with the number of 12-byte entries that the chunk has room for. Dividing the remaining size, as opposed to multiplying the count, means the comparison cannot overflow. A count that is too large makes the chunk damaged. I prefer that to shortening the table silently, because a missing entry could send the walk to the wrong place.

The lookup goes into chunkSize, which returns the 32-bit field unless it is 0xFFFFFFFF and ds64 sizes were read. For "data" it returns the dedicated 64-bit field, and for any other tag it searches the table. A tag without an entry keeps 0xFFFFFFFF. In a plain RIFF file there are no ds64 sizes, so 0xFFFFFFFF goes through unchanged, is capped at what the buffer holds, and a streamed file keeps its current result.

Wider sizes break one assumption in the loop. The step to the next chunk adds the padding byte first and applies the cap afterwards, and the present comment justifies this by saying that 64 bits cannot wrap for a size of 0xFFFFFFFF. That holds while every size comes from a 32-bit field. A table entry of 0xFFFFFFFFFFFFFFFF is odd, so adding 1 gives 0. The cap then yields 0, `at` becomes `body`, and the walk starts reading chunk headers out of that chunk's own contents.

I therefore cap first and pad second. `held` is the smaller of `size` and `available`, so it is never larger than the length of a real buffer, and adding 1 to it cannot wrap. The sum is capped once more for an odd chunk that reaches the end of the buffer. For the huge entry, `held` equals `available` and the walk ends. For a size of 5 with enough bytes left, the step is still 6. For an odd size equal to `available`, both orders stop at the end of the buffer, so plain files take the same steps as before.

The RIFF size and the sample count in ds64 stay unused. The loop is driven by the length of the buffer, and a second frame count could only disagree with the data size. If ds64 gives a data size of 0, the data chunk is empty, just as a plain file with a 0 in its 32-bit field has an empty data chunk today. I leave that case alone because the two forms should behave alike.

Callers see no change in signatures, and clips from plain files are unaffected. loadWavFile gains the new forms as well, because it passes its bytes to decodeWav, and its limit of 128 MiB per file continues to apply. What a caller can notice is that RF64 and BW64 data now succeeds, and that a bad ds64 chunk gives one of two new reasons.

Tests should pin down the 114-byte example under both tags and expect 4 samples, then the same file with the data chunk ahead of the format chunk. One case needs a table entry for an extra chunk that sits before the samples, and another an entry with all 64 bits set. The refusals to cover are a missing ds64 chunk, a ds64 size below 28 and a table count beyond the chunk's size. A plain RIFF file with a data size of 0xFFFFFFFF should still keep everything the buffer holds.

@@ -3,7 +3,9 @@
  * checks the size, reads the whole file into memory and passes it to decodeWav, which walks the
  * chunks, notes the format and the span of sample data, validates the format and only then
  * converts samples. The read helpers do no bounds checks, so each caller must prove the bytes
- * exist first. No state is shared between calls.
+ * exist first. RF64 and BW64, the 64-bit forms of RIFF, take the same path, except that their ds64
+ * chunk is read before the walk, because it holds the sizes that the walk needs. No state is
+ * shared between calls.
  */
 #include "platform/audio/wav_file.h"
 
@@ -30,6 +32,10 @@
 
 std::uint32_t readU32(std::span<const std::byte> b, std::size_t at) {
     return std::uint32_t(readU16(b, at)) | (std::uint32_t(readU16(b, at + 2)) << 16);
+}
+
+std::uint64_t readU64(std::span<const std::byte> b, std::size_t at) {
+    return std::uint64_t(readU32(b, at)) | (std::uint64_t(readU32(b, at + 4)) << 32);
 }
 
 // The array type admits only four-character literals plus their terminator, so trailing spaces
@@ -50,6 +56,58 @@
     std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
 };
+
+// In an RF64 or BW64 file, a chunk whose 32-bit size field holds this value has its real size in the
+// ds64 chunk. In a plain RIFF file the value has no such meaning.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk comes first, so its header starts right after the "WAVE" tag. Its body holds the
+// RIFF size, the data size and the sample count, 64 bits each, then a 32-bit count of table entries:
+// 28 bytes in all. The table follows.
+constexpr std::size_t kDs64Header = 12;
+constexpr std::size_t kDs64FixedBytes = 28;
+
+// A table entry is a four-character chunk tag and a 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The fields kept from the ds64 chunk. The RIFF size and the sample count are skipped: the length of
+// the buffer and the size of the sample data say as much.
+struct LongSizes {
+    std::uint64_t data;
+    // Whole entries, for chunks other than "data"; empty when the file lists none.
+    std::span<const std::byte> table;
+};
+
+// Gives nothing when the chunk is cut short or counts more table entries than it has room for. The
+// caller guarantees the 8-byte chunk header.
+std::optional<LongSizes> readLongSizes(std::span<const std::byte> b) {
+    const std::size_t body = kDs64Header + 8;
+    const std::uint32_t size = readU32(b, kDs64Header + 4);
+    if (size < kDs64FixedBytes || size > b.size() - body)
+        return std::nullopt;
+    const std::size_t entries = readU32(b, body + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        return std::nullopt;
+    return LongSizes{readU64(b, body + 8),
+                     b.subspan(body + kDs64FixedBytes, entries * kDs64EntryBytes)};
+}
+
+// The size of the chunk whose header starts at `at`, taken from the ds64 chunk where the header
+// refers to it. A chunk that the table doesn't list keeps the value from its header.
+std::uint64_t chunkSize(std::span<const std::byte> b, std::size_t at,
+                        const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t size = readU32(b, at + 4);
+    if (size != kSizeInDs64 || !longSizes)
+        return size;
+    if (hasTag(b, at, "data"))
+        return longSizes->data;
+    const std::span<const std::byte> tag = b.subspan(at, 4);
+    const std::span<const std::byte> table = longSizes->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += kDs64EntryBytes)
+        if (std::equal(tag.begin(), tag.end(), table.subspan(entry, 4).begin()))
+            return readU64(table, entry + 4);
+    return size;
+}
 
 std::string encodingName(std::uint16_t code) {
     switch (code) {
@@ -75,8 +133,21 @@
 } // namespace
 
 ClipResult decodeWav(std::span<const std::byte> bytes, std::string name) {
-    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || !hasTag(bytes, 8, "WAVE"))
         return failure("not a RIFF/WAVE file");
+    const bool longForm = hasTag(bytes, 0, "RF64") || hasTag(bytes, 0, "BW64");
+    if (!longForm && !hasTag(bytes, 0, "RIFF"))
+        return failure("not a RIFF/WAVE file");
+
+    // Stays empty for plain RIFF, where the 32-bit sizes are all there is.
+    std::optional<LongSizes> longSizes;
+    if (longForm) {
+        if (bytes.size() < kDs64Header + 8 || !hasTag(bytes, kDs64Header, "ds64"))
+            return failure("no ds64 chunk at the start of a 64-bit WAVE file");
+        longSizes = readLongSizes(bytes);
+        if (!longSizes)
+            return failure("the ds64 chunk is damaged");
+    }
 
     std::optional<Format> format;
     std::optional<std::span<const std::byte>> data;
@@ -85,8 +156,9 @@
     // Needs a full 8-byte chunk header to go on, and stops once both chunks are found, in either
     // order.
     while (at + 8 <= bytes.size() && !(format && data)) {
-        // Held in 64 bits so that adding the padding byte to a size of 0xFFFFFFFF can't wrap to 0.
-        const std::uint64_t size = readU32(bytes, at + 4);
+        // Whatever the file claims, up to the largest 64-bit value: compare it with `available`
+        // before doing arithmetic on it.
+        const std::uint64_t size = chunkSize(bytes, at, longSizes);
         const std::size_t body = at + 8;
         const std::uint64_t available = bytes.size() - body;
         if (hasTag(bytes, at, "fmt ")) {
@@ -104,9 +176,11 @@
             // Writers that stream leave the size unset or too large: keep what the file holds.
             data = bytes.subspan(body, std::size_t(std::min(size, available)));
         }
-        // An odd size of 5 moves on by 6. Capping at what is left keeps `at` within the buffer, so
-        // a chunk with an oversized length ends the walk.
-        at = body + std::size_t(std::min(size + (size & 1u), available));
+        // An odd size of 5 moves on by 6. The size is capped before the padding byte is added, so
+        // that the sum can't wrap to 0, and again afterwards, since an odd chunk at the end of the
+        // buffer may lack its padding. A chunk with an oversized length thus ends the walk.
+        const std::uint64_t held = std::min(size, available);
+        at = body + std::size_t(std::min(held + (held & 1u), available));
     }
     if (!format)
         return failure("no format chunk");
